The tests for the OpenGL version check leave its accepting side thin. Initialisation is exercised only with version 1.0, which must warn, so a check that also warned at 1.1, the lowest supported version, would go unnoticed. The comparison is also not tested where the cached version has the higher major but the lower minor, such as 2.0 against the required 1.1. Please cover versions at and above the requirement, both in the comparison and in what initialisation prints, so that a supported driver cannot start getting the "requires support for OpenGL 1.1" warning without a test failing.

The version comparison is tested with 2.1 cached. The test asks hxogl_IsVersionGEQ about 1.1 and 2.1, which must give 1, and about 3.0, which must give 0. In the two accepted questions, the minor asked for is 1, and the cached minor is also 1. No accepted question there has a minor above the cached one, so the rule that a higher major outweighs the minor is tested only in the refusing direction, against 3.0.

That matters because a plausible wrong rule gets through. Suppose the comparison required both the major and the minor to be at least as high as the ones asked for. With 2.1 cached it would still answer 1 for 1.1, 1 for 2.1 and 0 for 3.0, exactly as those checks expect. Asked about 1.5, however, it would answer 0, because minor 1 is below 5, although 2.1 is clearly the newer version. One more question in the existing test, 1.5 with an expected 1, separates the two rules.

The version that matters in practice is 1.1, the minimum that initialisation requires. I therefore also want the opposite arrangement, where the question stays at 1.1 and the cached version varies. The rows are 1.0, which is not enough, and 1.1, 1.5, 2.0 and 3.0, which are. Under the wrong rule above, 2.0 and 3.0 would both be refused because their minor is 0, so a perfectly good driver would count as too old. The correct rule accepts them on the major alone. A small table suits this better than a run of separate statements, since each row differs only in the cached pair and the expected answer, and the failure message can print that pair.

Testing the comparison alone is not sufficient, because ensureExtensionsInit makes its own decision to warn. The present initialisation test caches 1.0, just below the requirement, and so covers only the warning side. If the requirement inside initialisation were raised to 1.2 by mistake, 1.0 would still warn and that test would still pass. With 1.1 cached, the same mistake would print the warning where the new test expects an empty string. I add a second quiet case with 2.0, so that the higher major with the lower minor is also covered through the real entry point.

Initialisation does its work once per process, and a second call prints nothing, as the existing check on second establishes. This rules out a loop over versions inside one test: after the first row, the output would be empty whatever the version was. The two quiet cases therefore have to be separate tests, relying on the arrangement of one test per process that the existing test already depends on. I extend the comment at the top of the file to say so, because that constraint is easy to miss when someone adds another case.

If someone does run the whole binary in one process, the order still deserves thought. I put the quiet tests after the warning test. In declaration order the warning test then gets the first call, and the quiet ones pass without proving anything, which is weaker but causes no false failure. Placed before it, they would use up the first call and make the warning test fail.

Each quiet test caches its version before calling ensureExtensionsInit, as the existing one does, and captures the error stream with hxtest::ErrCapture. The expected value is the empty string rather than the mere absence of the warning text, so any other message on that stream also fails the test. This assumes that the loader leaves a cached version alone, which the existing comment about the check seeing 1.0 already states.

The rest of the setup can stay as it is. The comparison tests need no entry point lookup, and setGlVersionCache simply replaces the pair for every row, so no reset is needed between rows. Each test that depends on the cached version sets it first, so the 3.0 left behind by the last row does not affect the initialisation tests. The existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * scripted lookup decides which entry points exist. The loader writes its results to global flags
  * and function pointers, which the tests read back, so the fixture zeroes the flags and installs
  * the lookup before each token test. The version tests need no lookup: they call the parser
- * directly or preset the cached version.
+ * directly or preset the cached version. The initialisation tests preset it as well and capture
+ * the error stream; initialisation does its work once per process, so each of them needs a process
+ * of its own.
  */
 #include "graphics/GLLoader.hpp"
 #include "graphics/GLExtensions.hpp"
@@ -168,6 +170,8 @@
     EXPECT_EQ(hxogl_GetMajorVersion(), 2);
     EXPECT_EQ(hxogl_GetMinorVersion(), 1);
     EXPECT_EQ(hxogl_IsVersionGEQ(1, 1), 1);
+    // 1.5 is older than 2.1 by its major, although its minor is higher.
+    EXPECT_EQ(hxogl_IsVersionGEQ(1, 5), 1);
     EXPECT_EQ(hxogl_IsVersionGEQ(2, 1), 1);
     // With equal majors the minor decides; against 3.0 the major decides, although minor 1 exceeds
     // 0.
@@ -175,6 +179,30 @@
     EXPECT_EQ(hxogl_IsVersionGEQ(3, 0), 0);
 }
 
+// Each row caches one version and asks for 1.1, the version that initialisation requires.
+TEST(GLLoaderVersion, RequiredVersionBoundary)
+{
+    struct Case
+    {
+        int major;
+        int minor;
+        int enough;
+    };
+    // The minor counts only while the major is 1: 2.0 and 3.0 are enough with a minor of 0.
+    const Case cases[] = {
+        {1, 0, 0},
+        {1, 1, 1},
+        {1, 5, 1},
+        {2, 0, 1},
+        {3, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        hx::priv::setGlVersionCache(c.major, c.minor);
+        EXPECT_EQ(hxogl_IsVersionGEQ(1, 1), c.enough) << c.major << "." << c.minor;
+    }
+}
+
 // Runs in a process of its own (one test per process), so this is the first call.
 TEST(GLExtensions, OldVersionWarnsOnce)
 {
@@ -193,4 +221,23 @@
     EXPECT_EQ(second, "");
 }
 
+// The required version itself is enough. This must be the first call in its process too, as a later
+// one prints nothing for any version.
+TEST(GLExtensions, RequiredVersionIsQuiet)
+{
+    hx::priv::setGlVersionCache(1, 1);
+    hxtest::ErrCapture captured;
+    hx::priv::ensureExtensionsInit();
+    EXPECT_EQ(captured.take(), "");
+}
+
+// The minor of 2.0 is below that of 1.1, yet the version is newer. Again the first call.
+TEST(GLExtensions, NewerMajorWithLowerMinorIsQuiet)
+{
+    hx::priv::setGlVersionCache(2, 0);
+    hxtest::ErrCapture captured;
+    hx::priv::ensureExtensionsInit();
+    EXPECT_EQ(captured.take(), "");
+}
+
 } // namespace
